In a run over several headsets, a headset's result line can be wrong. "<label>: Successful" is printed when the download ends, before the restart check. If that check then fails, the line still claims success although the headset's exit status is an error. If a signal stops the check, a second, contradictory "Failed" line follows.

Give each upgraded headset one result line that matches its end. It comes after the restart check when there is one, says "Failed" with the cause when the check fails, and says "Successful" when only the check was interrupted. Single-headset output, JSON events and exit statuses stay as they are.

In a labelled run, OnFinished prints the result line as soon as the download's outcome is known. For a success that line is label_ followed by ": Successful". Further down, the same function may find session_->RestartWatched() true, set verifying_ and return without calling End. At that moment the headset's upgrade is not over for the command, yet its result has already been announced.

Two later endings then disagree with that line. OnVerified with a check kind other than Verified writes an error and ends with the status of the failed check, but it prints no new result line. OnSignal with verifying_ set goes through Fail, which does print one. The constructor's contract in the header promises one result line per end in a run of several, either "Successful" or "Failed" with a cause, so both paths break it.

Take label "A1 on 1-2" and a headset that never leaves after a good download, with a 30 second check. Today standard output has "A1 on 1-2: Successful" and then the line about waiting up to 30 s. The error that follows says the upgrade was sent but the headset did not restart. A reader who scans the result lines counts this headset as done. With the change the waiting line comes first, and the result line after the check reads "A1 on 1-2: Failed: the upgrade was sent, but " followed by RestartCheckText(check).

Now take SIGINT during the same wait. Today the output holds "A1 on 1-2: Successful" and later "A1 on 1-2: Failed: stopped by SIGINT while waiting for the headset's restart; its upgrade had succeeded". The second line contradicts the first and also contradicts itself. With the change there is one line, "A1 on 1-2: Successful", and the error still explains that the command was stopped and what had succeeded.

The cause is timing, so I move the line to the point where the end is known. OnFinished works out once, before it prints, whether a restart check follows, using the same condition it already tests later: ok, session_ and RestartWatched(). A failed download still gets its "Failed" line there, because it ends at once. A success without a check also gets its line there. A success with a check gets none yet, and the later branch that sets verifying_ uses the same boolean, so the two decisions cannot drift apart.

I considered keeping the early line and adding a correcting one when the check fails. That would leave two result lines for one headset, and anyone counting them would have to know that the last one wins. Rewording the early line to something like "sent" would avoid the contradiction, but a good headset would still need a final line, and the waiting message already tells the user what is going on. Deferring the line is simpler.

For the interrupted check I have to choose between the two wordings. The download succeeded and only the check was cut short, so "Failed" would send the user back to a headset that has taken its image. I therefore stop calling Fail in that branch and write the error, the success line and End there directly. The exit status remains kStatusSignalBase plus the signal number, so a script can still tell that the command was interrupted. The other signal branch that ends the command, the one for Stage::Waiting, keeps Fail, since no upgrade was started there.

The result wording is then needed in OnFinished, OnVerified, OnSignal and Fail, so I put it in two small helpers in the anonymous namespace. They take the CliOutput and the label, and print nothing when the label is empty. A member function would need a declaration in the header, which I want to leave alone. OnFinished still tests the label itself, because a single headset has its own line with statusText there.

A single-headset run sees no difference. Its "Successful" line already says that the restart is being waited for, and the helpers are silent for it. On the signal path it gets the same error text and status as Fail gave it. The JSON form should not change either: Line writes nothing in that form, and the "result" and "verified" events keep their fields and their places. In a labelled run the "Verified" line also stays, with the result line directly after it, so the result closes the headset's output.

Tests should run a labelled face with a fake library and count the result lines. A restart that is verified should give one "Successful" line, after the "Verified" line. A check that ends in DidNotRestart should give one "Failed" line and no "Successful" one, and a signal during the check should give one "Successful" line with the status 128 plus the signal number. A success with the check turned off should still print its line at once, and an unlabelled run should print no labelled line on any of these paths.

@@ -32,6 +32,16 @@
 
 // The command's line of an outcome: its cause and what to do.
 std::string CauseAndAdvice(const Outcome& outcome) { return OutcomeCause(outcome) + "; " + OutcomeAdvice(outcome); }
+
+// The one result line of a headset in a run of several, told when its end is known. A run for a
+// single headset has an empty label and no such line.
+void TellSuccess(CliOutput& out, const std::string& label) {
+    if (!label.empty()) out.Line(label + ": Successful");
+}
+
+void TellFailure(CliOutput& out, const std::string& label, const std::string& cause) {
+    if (!label.empty()) out.Line(label + ": Failed: " + cause);
+}
 
 // Why a connected headset's upgrade did not start.
 std::string StartFailure(UpgradeSession::Start start, const std::string& product, const UpgradeSession& session) {
@@ -322,10 +332,15 @@
     if (ok) highest_ = 100;
     ShowProgress();
     const char* statusText = ok ? kSucceededText : kFailedText;
+    // In a run of several, a success whose restart is still to be checked gets its result line
+    // after the check: only then is it known how the headset ended.
+    const bool awaitsRestart = ok && session_ && session_->RestartWatched();
     if (label_.empty())
         out_.Line(std::string(ok ? "Successful" : "Failed") + ": " + statusText);
-    else
-        out_.Line(label_ + (ok ? ": Successful" : ": Failed: " + OutcomeCause(outcome)));
+    else if (!ok)
+        TellFailure(out_, label_, OutcomeCause(outcome));
+    else if (!awaitsRestart)
+        TellSuccess(out_, label_);
     out_.Event("result", {{"ok", ok},
                           {"status", statusText},
                           {"outcome", QString::fromUtf8(OutcomeName(outcome.kind))},
@@ -334,7 +349,7 @@
     const CliStatus status = ExitStatusOf(outcome.kind);
     if (!ok) out_.Error(status, Labelled("the upgrade failed: " + CauseAndAdvice(outcome)));
     // The session watches the headset restart and come back: Verified ends the command.
-    if (ok && session_ && session_->RestartWatched()) {
+    if (awaitsRestart) {
         // The stage stays Upgrading while the restart is awaited; this flag is what lets OnSignal
         // end the command now and OnVerified accept its event.
         verifying_ = true;
@@ -372,12 +387,17 @@
     }
     out_.Event("verified", fields);
     const CliStatus status = ExitStatusOf(check.kind);
-    if (check.kind == RestartCheck::Kind::Verified)
+    // The result line that OnFinished held back follows here, worded by the check.
+    if (check.kind == RestartCheck::Kind::Verified) {
         out_.Line(Labelled("Verified: " + event.headset.product + " " + after.VersionText() + " (was " +
                            before.VersionText() + ")"));
-    else
-        out_.Error(status, Labelled("the upgrade was sent, but " + RestartCheckText(check) +
-                                    ": unplug the headset, plug it in again and check its version with list"));
+        TellSuccess(out_, label_);
+    } else {
+        const std::string cause = "the upgrade was sent, but " + RestartCheckText(check);
+        out_.Error(status,
+                   Labelled(cause + ": unplug the headset, plug it in again and check its version with list"));
+        TellFailure(out_, label_, cause);
+    }
     End(status);
 }
 
@@ -389,8 +409,13 @@
     // signal would be refused although the upgrade is over.
     if (verifying_) {
         verifying_ = false;
-        Fail(kStatusSignalBase + signal, "stopped by " + SignalName(signal) +
-                                             " while waiting for the headset's restart; its upgrade had succeeded");
+        // Not through Fail: the exit status tells of the signal, but the headset has taken its
+        // upgrade, so its result line must not say "Failed".
+        const int status = kStatusSignalBase + signal;
+        out_.Error(status, Labelled("stopped by " + SignalName(signal) +
+                                    " while waiting for the headset's restart; its upgrade had succeeded"));
+        TellSuccess(out_, label_);
+        End(status);
     } else if (stage_ == Stage::Waiting) {
         Fail(kStatusSignalBase + signal,
              "stopped by " + SignalName(signal) + " while waiting for the headset; no upgrade was started");
@@ -435,7 +460,7 @@
 // Control returns to the caller, which must do nothing more for the upgrade.
 void UpgradeFace::Fail(int status, const std::string& message) {
     out_.Error(status, Labelled(message));
-    if (!label_.empty()) out_.Line(label_ + ": Failed: " + message);
+    TellFailure(out_, label_, message);
     End(status);
 }
 
